Both the Transform and the Adjustment page are taller than the space they are shown in, so users scroll them with the mouse wheel. When the pointer passes over a list, slider or spin field on the way, the wheel changes that value instead of scrolling, and OK then stores a setting nobody meant to touch.

On these two pages, the wheel should scroll the page when the pointer is over such a control, and should not give that control the keyboard focus. A control that already has the focus should still step with the wheel.

The two inner heights explain why the wheel matters here. kTransformInnerHeight is 375 and kAdjustmentInnerHeight is 285, while kPageHeight is 255. Both pages therefore overflow their scroll area, by 120 and 30 pixels, and the wheel is the natural way to reach the lower rows.

The rows, however, are full of controls that consume the wheel. By Qt's defaults, an enabled QComboBox moves its selection on a wheel step, and a QSlider or QSpinBox changes its value, whether or not the user has clicked the control first. Each of them accepts the event, so the scroll area behind it does not receive it. The comments in pref_controls.h describe these controls in detail and say nothing about the wheel, so the helpers probably leave those defaults in place. That is worth a quick check in their implementation.

The damage is silent. The lists and pairs are bound to settings, and OK reads every bound control back into the records. A value that moved while the user was scrolling is therefore stored like a deliberate choice. The user may only have wanted to reach the last row, and later conversions come out differently.

The Dither Algorithm list is a concrete case. Its entries are FS, Bayer4, Bayer8 and so on, and the setting is the entry's position. Suppose Image Dither is on, ImageDitherAlgorithm is 0 and the list does not have the focus. One wheel notch downwards over the list selects Bayer4 today, and OK stores 1. With the guard in place, the list stays on FS, the page receives the notch, and OK stores 0.

A slider pair behaves the same way. Take a brightness of 0 with the pointer over its slider: a notch moves the slider, the pair takes the new value, and the brightness is no longer 0. With the guard, an unfocused slider stays where it is and the brightness remains 0.

The remedy is an event filter on the value controls. For a wheel event on a control without focus, it calls ignore() and returns true. Returning true keeps the event from the control's own handler. Because the event is marked as ignored, QApplication offers it to the parent widgets in turn, and so it reaches the scroll area. Returning true without ignore() would risk leaving a dead spot where the wheel does nothing at all.

The filter alone is not enough, because of the focus policy. QComboBox and QSpinBox default to Qt::WheelFocus, which means a real wheel step gives them the focus before the event is delivered. The filter would then find hasFocus() true and let the value change after all. Controls with that policy therefore go down to Qt::StrongFocus, which still accepts focus by Tab and by click. Any other policy stays as it is.

I considered blocking the wheel on these controls altogether, which would be simpler. But stepping a slider or spin field with the wheel after clicking it is useful and deliberate, and it works today. Focus is a reasonable sign of that intent, so the focused control keeps its behaviour. Subclassing the widgets is no better, since the pages obtain them ready-made from helpers such as boundList.

Which widgets to watch needs some care. I choose QComboBox, QAbstractSpinBox and QSlider. QAbstractSpinBox covers both the integer spin fields and the gamma field, which is a QDoubleSpinBox. I avoid QAbstractSlider because QScrollBar derives from it, and a scroll bar must keep its wheel handling. The search also starts at the inner widget in rows.area, so the bars of the page's own scroll area lie outside it. An open list's popup is a window of its own and receives its wheel events directly, so long lists still scroll.

The search finds only children that already exist, so each build function has to call the guard after its last row. That one call covers all the lists and pairs of the page, which is safer than a call beside each control that the next new row could forget. The filter object is a child of the inner widget, so Qt deletes it together with the page. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

Disabled rows fit the same rule. A control in a disabled row cannot have the focus, so a wheel event that reaches it is passed on to the page. Check boxes and plain digits fields do not change their value on a wheel step, so they are left alone. Nothing about the bindings or the stored values changes.

A test should build each page and send a QWheelEvent to an unfocused list, slider and spin field, expecting the value to stay and the vertical scroll bar to move. It should then focus the list in an active window and expect the same wheel step to change the selection. Because a synthetic event does not go through focus-by-wheel, the test should also check that none of these controls still has Qt::WheelFocus.

@@ -1,7 +1,12 @@
 // The Transform and Adjustment pages: geometry and colour adjustments.
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QSlider>
 
 #include "app/app_state.h"
 #include "prefs/bound_controls.h"
@@ -12,6 +17,7 @@
 using CS = ConversionSettings;
 
 // Height of the scrolled content of each page, handed to addScrollArea together with kPageHeight.
+// Both are larger than kPageHeight, so both pages scroll; guardFromWheel keeps the wheel for that.
 constexpr int kTransformInnerHeight = 375;
 constexpr int kAdjustmentInnerHeight = 285;
 
@@ -24,6 +30,44 @@
     unitList = addUnitList(row, prefTexts({"Pixels", "Percent"}));
     // addUnitList does not bind, so the unit list is bound here as an index.
     bindSetting(window.bound, IndexControl{unitList}, unit);
+}
+
+// Keeps the wheel from changing a value the user only scrolls past: a watched control gets the
+// wheel while it has the keyboard focus, otherwise the page behind it does.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // guardFromWheel installs the filter on widgets only.
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // Ignored, the event goes on to the parent widgets and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The controls whose value a wheel step changes. QSlider rather than QAbstractSlider, because
+// scroll bars must keep the wheel.
+bool changesOnWheel(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QSlider*>(widget) != nullptr;
+}
+
+// Guards every list, slider and spin field that `area` holds by now, so a page calls this after
+// its last row. The guard belongs to the area and goes with it.
+void guardFromWheel(QWidget* area) {
+    auto* guard = new WheelGuard(area);
+    const QList<QWidget*> widgets = area->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!changesOnWheel(widget)) continue;
+        // With WheelFocus the wheel itself would give the control the focus before the guard
+        // looks; Tab and click still do.
+        if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(guard);
+    }
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
     window.flipHorizontal =
         boundCheck(bound, addRow(rows, "Image Flip Horizontal"), kSilent, &CS::DoImageFlipHorizontal);
     boundCheck(bound, addRow(rows, "Image Flip Vertical"), kSilent, &CS::DoImageFlipVertical);
+    // Last, when all controls of the page exist.
+    guardFromWheel(rows.area);
 }
 
 void buildAdjustmentPage(PreferencesWindow& window, AppState&) {
@@ -87,6 +133,8 @@
     boundList(bound, window.ditherRow, kSilent,
               prefTexts({"FS", "Bayer4", "Bayer8", "Bayer16", "Cluster6", "Cluster8", "Cluster16"}),
               &CS::ImageDitherAlgorithm);
+    // Last, when all controls of the page exist.
+    guardFromWheel(rows.area);
 }
 
 void enableTransformRows(PreferencesWindow& window) {
